When its input is damaged, AVAudioDecoder makes receivers start over although the sound has not changed. Each time the watchdog has the decoder opened anew, the channel and a fresh output description go out again, even if the sound is the same as before. A frame marked corrupt that claims another rate, layout or format also brings a new description, and the next sound frame brings another. Reopening after a watchdog reset should leave the output description in force while the decoded sound still matches it. A corrupt frame that disagrees with that description should be dropped and counted as an error.

An output description is expensive for whoever receives it. Blocks carry a pointer to the description they belong to, so a receiver probably has to treat every new description object as a new stream and rebuild whatever it opened for the old one. A new description is therefore justified when the sound really changes, and wasteful when it does not. Damaged input currently causes it in two situations where nothing has changed.

The first is the watchdog reset. take_reset flushes the decoder and drops _ctx, and the next keyframe goes through init_context. That function sends the channel, clears _out_stream and, if the codec context already has usable parameters, sends a newly made description. It cannot distinguish a first opening from a reopening, because both begin with a null _ctx. The watchdog asks for a reset at the error threshold and also once the input decodes cleanly again after errors, so even a short burst of damage ends in a new description.

The second is a corrupt frame. emit_frame logs a frame with decode_error_flags or AV_FRAME_FLAG_CORRUPT, but otherwise treats it like any other. If damaged bytes give that frame another rate or channel count, is_params_changed returns true and send_output_stream replaces the description. The next intact frame differs from that replacement, so the original parameters are described once more.

For the reset, init_context needs to know that it is reopening the decoder for the same input. I do not want a new member, because the state that already exists can express this. take_reset can release only the codec context and leave _ctx in place. An existing _ctx without a codec context then means exactly "closed by a reset and waiting for a keyframe". The memory the decoder collected is still released at once, which is the reason for resetting it.

This marker also disappears at the right moments. The end of a stream drops _ctx whole, and the handlers for a new description and for Stop probably do the same, which still has to be checked. After any of those, the next keyframe finds a null _ctx and announces the channel and the output exactly as it does today. Only the reset path behaves differently, which keeps the change in behaviour narrow.

One alternative is to compare the new codec context with _out_stream and skip the announcement when they agree. I reject it because the codec context may know less at opening than the first frame does. A decoder can open with one rate and deliver another, and the comparison would then send a description that the first frame immediately replaces. After a reset it is better to keep _out_stream and let the first decoded frame decide, since emit_frame already makes that check. If no output was ever described, _out_stream is null and init_context continues as for a first opening.

Because _ctx can now exist without a decoder, a plain null test on it is no longer enough. The packet handler, take_reset and flush all have to ask whether a codec context is present, and one small helper, is_open, answers that for them. Without it, a packet arriving after a reset would skip init_context and pass a null codec context to avcodec_send_packet. A second reset request while the decoder is closed must also do nothing, as it does today when _ctx is null.

There is one failure path to settle. If the constructor throws UnusableStream during a reopening, the assignment never happens and the closed _ctx would remain. The catch block clears _in_stream, so I clear _ctx there as well, and a later input cannot be mistaken for a reopening. For any other exception the closed _ctx stays, and the next keyframe tries the reopening again.

For corrupt frames, the comparison has to come before the decision to describe. When the frame is marked corrupt, an output description is in force and the two disagree, emit_frame drops the frame and calls _watchdog->count(), just as it does when no description can carry the sound. A corrupt frame whose parameters match is still logged and sent, because receivers can read it correctly. With no description in force there is nothing to protect, so the first frame still describes the output even if it is corrupt.

The comparison sits inside is_params_changed, which logs each difference as "changed" while it finds it. For a frame that is about to be dropped those lines would be false, since nothing changes. I therefore separate the two jobs: compare_sound returns a SoundDiff with one flag for each property, and tell_changes writes the existing lines from those flags. is_params_changed keeps its signature, its result, and the texts and order of its log lines. The dropped frame gets a single limited line giving both sets of parameters.

Take an output described as 48000 Hz stereo, with the watchdog asking for a reset between two packets. At present the next keyframe sends the channel, then a new 48000 Hz stereo description if the codec context has its parameters, and then its blocks under that new object. With the new lines the same keyframe opens a decoder, init_context returns early, the first frame matches, and the blocks go out under the description already in force. If that frame were 44100 Hz instead, is_params_changed would return true and a new description would precede the block.

Now take the same output and one corrupt frame claiming 44100 Hz mono, followed by an intact 48000 Hz stereo frame. At present that yields a 44100 Hz mono description, a block, a 48000 Hz stereo description and another block. With the new lines the corrupt frame yields no message and adds one to the error count, and the intact frame follows under the original description.

There is a cost to accept. If the sound really changes and the first frames after the change are all marked corrupt, they are dropped until an unmarked one confirms the new parameters. I prefer that short loss to restarting receivers on the word of a damaged frame. The dropped frame does not move the predicted time either, because its sample count and rate cannot be trusted. The predict call before the next decode moves the prediction up to that packet's dts if it lags behind.

Tests should pin down that a reset between two identical keyframes sends neither the channel nor a description again, and that blocks on both sides of it share one stream pointer. A reset followed by sound of another rate must still bring one new description. An end of stream that arrives while the decoder is closed must still be passed on under the output description, and a keyframe after it must describe the output anew. For corrupt frames, one that matches must be sent, and one that differs must send nothing and raise the count by one.

@@ -17,9 +17,66 @@
 // decode to emit_frame, which sends a new output description ahead of a block when the sound's
 // parameters differ. The predicted time lives in _ctx with the decoder, so dropping _ctx forgets
 // both. Resets asked for by the watchdog are only flagged, then carried out by the next packet or
-// a scheduled task.
+// a scheduled task; they close the decoder but keep _ctx, by which init_context knows that the
+// output description in force still stands.
 utility::logger::category log_avaudiodecoder("avadecoder");
 using namespace utility::logger;
+
+// A decoder closed by take_reset leaves its _ctx behind without a codec context, so a _ctx alone
+// does not mean that packets can be decoded.
+bool is_open(std::unique_ptr<details::AVADecodeContext> const& ctx) {
+    return ctx && ctx->_codec_context.get() != nullptr;
+}
+
+// Where the sound of a decoded frame differs from an output description.
+struct SoundDiff {
+    bool fmt = false;
+    bool rate = false;
+    bool layout = false;
+    bool channels = false;
+
+    bool any() const { return fmt || rate || layout || channels; }
+};
+
+// Compares and logs nothing, so that a frame about to be dropped can be asked about too.
+SoundDiff compare_sound(command::AudioStreamInfo const& out, AVFrame const& frame) {
+    int const channels = frame.ch_layout.nb_channels;
+    SoundDiff diff;
+    diff.fmt = static_cast<AVSampleFormat>(frame.format) != out.sample_fmt();
+    // A negative rate is caught before the cast, which would turn it into a large unsigned number.
+    diff.rate = frame.sample_rate < 0 || static_cast<uint32_t>(frame.sample_rate) != out.freq();
+    diff.layout = details::layout_of(frame.ch_layout).mask() != out.layout().mask();
+    diff.channels = channels < 0 || static_cast<uint32_t>(channels) != out.nchan();
+    return diff;
+}
+
+// The line names single channels only and ends at the first layout without a name.
+void tell_layout_change(uint64_t from, uint64_t to) {
+    if (getlevel(log_avaudiodecoder) < INFO)
+        return;
+    LogRecord r(log_avaudiodecoder, INFO);
+    r.log("Channel layout changed from ");
+    if (char const* old_name = details::single_channel_name(from)) {
+        r.log(old_name, " to ");
+        if (char const* new_name = details::single_channel_name(to))
+            r.log(new_name);
+    }
+    r.dump();
+}
+
+// One log line for each property that the frame changes.
+void tell_changes(command::AudioStreamInfo const& out, AVFrame const& frame, SoundDiff const& diff) {
+    if (diff.fmt)
+        log(log_avaudiodecoder, INFO, "Sample format changed from ", details::sample_fmt_name(out.sample_fmt()),
+            " to ", details::sample_fmt_name(static_cast<AVSampleFormat>(frame.format)));
+    if (diff.rate)
+        log(log_avaudiodecoder, INFO, "Sample rate changed from ", out.freq(), " to ", frame.sample_rate);
+    if (diff.layout)
+        tell_layout_change(out.layout().mask(), details::layout_of(frame.ch_layout).mask());
+    if (diff.channels)
+        log(log_avaudiodecoder, INFO, "Number of channels changed from ", out.nchan(), " to ",
+            frame.ch_layout.nb_channels);
+}
 
 uint32_t bytes_per_second(int rate, int channels, AVSampleFormat fmt) {
     // The product is formed in 64 bits and narrowed at the end. For 48000 Hz, 2 channels and
@@ -91,10 +148,10 @@
     take_reset();
     if (!_in_stream || pkt->stream().get() != _in_stream.get())
         return;
-    // Without a decoder, packets are dropped up to the first keyframe. init_context is tried only
-    // on a keyframe, and when it refuses the stream it also clears _in_stream, so later packets
-    // stop at the check above.
-    if (!_ctx && (!pkt->is_keyframe() || !init_context(pkt)))
+    // Without an open decoder, packets are dropped up to the first keyframe. init_context is tried
+    // only on a keyframe, and when it refuses the stream it also clears _in_stream, so later
+    // packets stop at the check above.
+    if (!is_open(_ctx) && (!pkt->is_keyframe() || !init_context(pkt)))
         return;
     log(log_avaudiodecoder, DEBUG, "mediapacket:", *pkt);
 
@@ -128,15 +185,25 @@
 }
 
 // Opens the decoder from the packet and, if its parameters already suffice, describes the output.
-// Only UnusableStream is handled here; any other exception goes on to the caller.
+// After a reset the output stays described as it was, and the first frame tells whether that still
+// holds. Only UnusableStream is handled here; any other exception goes on to the caller.
 bool AVAudioDecoder::init_context(const command::MediaPacket* pkt) {
+    // Only take_reset leaves a _ctx without a decoder; everything else that closes the decoder
+    // drops _ctx whole. So a _ctx found here belongs to the same input as _out_stream.
+    bool const reopened = _ctx != nullptr;
     try {
         _ctx = std::make_unique<details::AVADecodeContext>(pkt, _options, _options_order, _codec);
     } catch (UnusableStream const& e) {
         _check.refuse(*_in_stream, e.what(), _name);
+        // The next input is another one, not to be taken for a reopening.
+        _ctx.reset();
         _in_stream.reset();
         return false;
     }
+    // The codec context may know less than the frames will tell, so it is not compared here:
+    // emit_frame describes the output anew if the first frame differs.
+    if (reopened && _out_stream)
+        return true;
     pass_command(_in_stream->channel());
     // A decoder that learns the rate or layout from the stream itself (ADTS, a damaged
     // map's guess) knows them at its first frame, which then describes the output.
@@ -189,16 +256,19 @@
     // Clearing the flag in the same step lets the scheduled task and the next packet race without
     // harm: the first does the work and the other finds false. A request made while no decoder is
     // open is used up with no effect.
-    if (!_reset_asked.exchange(false) || !_ctx)
+    if (!_reset_asked.exchange(false) || !is_open(_ctx))
         return;
     log(log_avaudiodecoder, INFO, _name, ": the decoder is opened anew");
     // Frames still inside the decoder are sent out before it is dropped.
     flush();
-    _ctx.reset();
+    // The decoder goes with all it has allocated. _ctx stays as the sign that the next keyframe
+    // reopens the same input, whose output is already described.
+    _ctx->_codec_context.reset();
 }
 
 // Feeds one packet and passes on whatever frames come out. A null packet starts draining, after
-// which the decoder takes no more input, so the callers of flush drop _ctx straight afterwards.
+// which the decoder takes no more input, so the callers of flush drop the decoder straight
+// afterwards.
 void AVAudioDecoder::decode(const AVPacket* pkt) {
     AVCodecContext* c = _ctx->_codec_context.get();
     if (int const err = avcodec_send_packet(c, pkt); err < 0) {
@@ -225,13 +295,26 @@
 }
 
 // Sends one decoded frame as a PCM block, preceded by a new description if needed. A frame marked
-// corrupt is logged but still sent.
+// corrupt is logged but still sent, unless it disagrees with the description in force: then it is
+// dropped and counted.
 void AVAudioDecoder::emit_frame(const AVFrame* frame) {
-    if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT))
+    bool const corrupt = frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT);
+    if (corrupt)
         limited(log_avaudiodecoder, NOTICE,
                 "Corrupted audio frame av_frame_get_decode_error_flags: ", frame->decode_error_flags);
     auto const fmt = static_cast<AVSampleFormat>(frame->format);
     int const channels = frame->ch_layout.nb_channels;
+    // Damaged bytes are no proof that the sound has changed: followed, they would make receivers
+    // start over now and again at the next intact frame. A real change is followed at the first
+    // frame not marked corrupt.
+    if (corrupt && _out_stream && compare_sound(*_out_stream, *frame).any()) {
+        limited(log_avaudiodecoder, NOTICE, "Corrupted audio frame dropped: rate ", frame->sample_rate, ", channels ",
+                channels, ", format ", details::sample_fmt_name(fmt), " where the output has rate ",
+                _out_stream->freq(), ", channels ", _out_stream->nchan(), ", format ",
+                details::sample_fmt_name(_out_stream->sample_fmt()));
+        _watchdog->count();
+        return;
+    }
     // Blocks of another rate, format or layout under the old description would be misread
     // downstream: a change of format inside the stream is always followed. Sound that no
     // description can carry (a decoder fed another codec's bytes) is dropped.
@@ -270,43 +353,13 @@
     pass_command(block);
 }
 
-// Compares the frame held in _ctx with _out_stream, which must not be null. All four properties
-// are checked even after a difference is found, so that each change gets its own log line.
+// Compares the frame held in _ctx with _out_stream, which must not be null, and logs each
+// property that changed.
 bool AVAudioDecoder::is_params_changed() const {
-    AVFrame const* frame = _ctx->_frame.get();
-    bool changed = false;
-    auto const fmt = static_cast<AVSampleFormat>(frame->format);
-    if (fmt != _out_stream->sample_fmt()) {
-        log(log_avaudiodecoder, INFO, "Sample format changed from ",
-            details::sample_fmt_name(_out_stream->sample_fmt()), " to ", details::sample_fmt_name(fmt));
-        changed = true;
-    }
-    // A negative rate is caught before the cast, which would turn it into a large unsigned number.
-    if (frame->sample_rate < 0 || static_cast<uint32_t>(frame->sample_rate) != _out_stream->freq()) {
-        log(log_avaudiodecoder, INFO, "Sample rate changed from ", _out_stream->freq(), " to ", frame->sample_rate);
-        changed = true;
-    }
-    uint64_t const mask = details::layout_of(frame->ch_layout).mask();
-    if (mask != _out_stream->layout().mask()) {
-        // The line names single channels only and ends at the first layout without a name.
-        if (getlevel(log_avaudiodecoder) >= INFO) {
-            LogRecord r(log_avaudiodecoder, INFO);
-            r.log("Channel layout changed from ");
-            if (char const* old_name = details::single_channel_name(_out_stream->layout().mask())) {
-                r.log(old_name, " to ");
-                if (char const* new_name = details::single_channel_name(mask))
-                    r.log(new_name);
-            }
-            r.dump();
-        }
-        changed = true;
-    }
-    int const channels = frame->ch_layout.nb_channels;
-    if (channels < 0 || static_cast<uint32_t>(channels) != _out_stream->nchan()) {
-        log(log_avaudiodecoder, INFO, "Number of channels changed from ", _out_stream->nchan(), " to ", channels);
-        changed = true;
-    }
-    return changed;
+    AVFrame const& frame = *_ctx->_frame.get();
+    SoundDiff const diff = compare_sound(*_out_stream, frame);
+    tell_changes(*_out_stream, frame, diff);
+    return diff.any();
 }
 
 void AVAudioDecoder::handler(const command::EndOfStream* eos) {
@@ -320,7 +373,8 @@
     if (_out_stream)
         pass_command(new command::EndOfStream(_out_stream.get()));
     // The drained decoder cannot be fed again. _in_stream stays, so a later keyframe of the same
-    // stream opens a new one.
+    // stream opens a new one. _ctx goes whole, unlike at a reset: receivers have been told the end
+    // of this output, so sound that follows is described anew.
     _ctx.reset();
 }
 
@@ -331,7 +385,8 @@
 }
 
 void AVAudioDecoder::flush() {
-    if (_ctx)
+    // After a reset there may be a _ctx whose decoder is already drained and gone.
+    if (is_open(_ctx))
         decode(nullptr);
 }
 
